The graphics tests read frame files back but never check their width and height. A 200 x 320 file with the right bytes in the right order passes as a correct 320 x 200 frame. A file with too few pixels makes the tests read past the end of the pixel data, so the result is undefined where it should be a plain failure. The tests that read frames back should require the screen's dimensions, the expected pixels and the expected registers, and should say where a frame first differs. The window comparison should likewise check how many pixels it got before indexing them.

The two tests that read frame files back treat `ok` as proof that the image is usable. In the reader, `ok` only means that the palette of a colour-mapped PNG has 256 entries. The reader also records `width` and `height`, but neither the checks on frames `a` and `b` nor the window comparison looks at them. The pixels arrive as one flat vector, so the shape of the picture is lost by the time anything is compared.

This has two consequences. The first is a wrong pass. Suppose the writer swaps its dimensions and produces a 200 x 320 file holding the same 64000 bytes in the same order. `ASSERT_TRUE(b.ok)` holds, `b.pixels` equals the bytes of `graphmem`, and the comparison of `a` with `b` holds as well, although any viewer would show a scrambled picture. With a dimension check the same file fails with the text "200 x 320 pixels".

The second is an out-of-bounds read. `EXPECT_EQ(b.pixels, ...)` does not stop the test, and the `std::equal` call after it takes only a begin iterator for `b`. If frame 2 were 320 x 100, `b.pixels` would hold 32000 bytes, yet a complete frame 1 would make `std::equal` ask for 63999 of them starting at index 1. It could stop early at a mismatch, but if the half that exists matches, it runs off the end. The window test has the same weakness: it indexes `png.pixels` by screen position after checking nothing but `png.ok`, so a 320 x 100 file is overrun as soon as `y / k` reaches 100.

The smallest remedy would be width and height assertions next to each `ok` check. I prefer one helper, `holds`, which takes an image with the pixels and registers it should contain. It checks `ok`, then the dimensions, and only then indexes, so no caller can get the order wrong. It returns a `::testing::AssertionResult`, which lets each test choose `EXPECT_TRUE` or `ASSERT_TRUE` and lets the failure name the first differing pixel or colour level. For two vectors of 64000 bytes that is much more use than the printout of a failed `EXPECT_EQ`.

The frame test then has to state what each frame should contain instead of comparing the two files with each other. I copy graphics memory into `drawn` before the first `showframe()` in mode 13h, and derive `redrawn` from it by setting element 0 to 200, the same change the test makes to `graphmem`. Frame 1 must hold `drawn` with the registers in `first`, and frame 2 must hold `redrawn` with `grey`. The pattern puts 0 ^ 0 in the top-left pixel, so frame 1 is still required to have 0 there.

The old checks also tied frame 2 to graphics memory as it stands at the end of the test. I keep that by requiring `picture()` to equal `redrawn`. Together these conditions still imply that the two frames agree everywhere but in the first pixel, and they also notice if showing a frame disturbs graphics memory.

In the window test the helper has to be used with `ASSERT_TRUE`, because the loop below indexes the image. Passing `picture()` and `levels` also means that the file is checked against what the test drew, so a window and a file that are wrong in the same way no longer agree unnoticed. The vector `shown` deserves the same care: its declared contract is w x h pixels, so I assert that its size is `w * h` once the scale factor and the height are known, before the loop reads it.

None of this asks for new behaviour from the graphics library. The frame files are meant to be pictures of the 320 x 200 screen, and the pixel and register values are ones the tests already depend on. `levels` contains only values below 64, so it should survive the conversion to 8-bit colour and back just as the `grey` levels do. What the tests pin down in addition is the shape of the file, its exact contents in the window case and the size of the window's pixel data.

@@ -60,6 +60,31 @@
   std::vector<uint8_t> p(768);
   getpalette(0, 256, p.data());
   return p;
+}
+
+// Graphics memory as it is now.
+std::vector<uint8_t> picture() {
+  return std::vector<uint8_t>(graphmem, graphmem + GRAPHSIZE);
+}
+
+// Whether img is a whole frame, 320 x 200, of these pixels and registers;
+// a failure says where the first difference is.
+::testing::AssertionResult holds(const pngread::image &img, const std::vector<uint8_t> &pixels,
+                                 const std::vector<uint8_t> &palette) {
+  if (!img.ok) return ::testing::AssertionFailure() << "no colour-mapped PNG of 256 colours";
+  if (img.width != GRAPHCOLS || img.height != GRAPHROWS)
+    return ::testing::AssertionFailure() << img.width << " x " << img.height << " pixels";
+  for (size_t i = 0; i < size_t(GRAPHSIZE); i++)
+    if (img.pixels[i] != pixels[i])
+      return ::testing::AssertionFailure()
+             << "pixel " << i % GRAPHCOLS << "," << i / GRAPHCOLS << " is " << int(img.pixels[i])
+             << ", not " << int(pixels[i]);
+  for (size_t i = 0; i < 768; i++)
+    if (img.palette[i] != palette[i])
+      return ::testing::AssertionFailure()
+             << "level " << i % 3 << " of register " << i / 3 << " is " << int(img.palette[i])
+             << ", not " << int(palette[i]);
+  return ::testing::AssertionSuccess();
 }
 
 void fillpattern() {
@@ -118,6 +143,7 @@
   EXPECT_EQ(framefiles(), 0);
   setvideomode(0x13);
   fillpattern();
+  std::vector<uint8_t> drawn = picture();
   showframe();
   std::vector<uint8_t> first = registers();
   std::vector<uint8_t> grey(768);
@@ -128,14 +154,11 @@
   showframe();
   ASSERT_EQ(framefiles(), 2);
 
-  pngread::image a = frame(1), b = frame(2);
-  ASSERT_TRUE(a.ok);
-  ASSERT_TRUE(b.ok);
-  EXPECT_EQ(a.palette, first);
-  EXPECT_EQ(b.palette, grey);
-  EXPECT_EQ(b.pixels, std::vector<uint8_t>(graphmem, graphmem + GRAPHSIZE));
-  EXPECT_EQ(a.pixels[0], 0);
-  EXPECT_TRUE(std::equal(a.pixels.begin() + 1, a.pixels.end(), b.pixels.begin() + 1));
+  std::vector<uint8_t> redrawn = drawn;
+  redrawn[0] = 200;
+  EXPECT_TRUE(holds(frame(1), drawn, first));
+  EXPECT_TRUE(holds(frame(2), redrawn, grey));
+  EXPECT_EQ(picture(), redrawn);
 }
 
 // Frame files that cannot be written are said once; the run goes on.
@@ -166,7 +189,7 @@
   setpalette(0, 256, levels.data());
   showframe();
   pngread::image png = frame(1);
-  ASSERT_TRUE(png.ok);
+  ASSERT_TRUE(holds(png, picture(), levels));
 
   std::vector<uint32_t> shown;
   int w = 0, h = 0;
@@ -175,6 +198,7 @@
   int k = w / 320;
   ASSERT_GE(k, 1);
   ASSERT_EQ(h, 200 * k);
+  ASSERT_EQ(shown.size(), size_t(w * h));
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       uint8_t reg = png.pixels[size_t(y / k * 320 + x / k)];
